A comment in the settings file that ends in a backslash, such as a note naming a folder, swallows the line below it. If that line holds a value, the file still reads as intact and the value is silently gone. Such a comment should end on its own line, in front of the header too. A commented-out hex list wrapped after its commas must still be skipped whole; within comments, no other backslash continues the line. Also, problems in a continued line should carry the number of its first physical line, even when that line holds just a backslash.

ParseSettingsFile works in two stages today. The first stage cuts the text into physical lines, trims each one, and glues a line ending in a backslash to the next one, collecting the results in the `lines` vector. The second stage walks that vector and skips every entry that is empty or starts with `;`. The joining stage knows nothing about comments, and the skipping stage sees only text that has already been joined. That split is the cause of the problem.

Take a file whose key section has `; logs go to C:\logs\` on line 4 and `"WAIT"=dword:000000b4` on line 5. The present code finds the backslash at the end of line 4, drops it, and appends line 5. The vector then holds one entry numbered 4, `; logs go to C:\logs"WAIT"=dword:000000b4`. It starts with `;`, so the loop skips it, and "WAIT" is never looked at as a value.

What makes this bad is the silence. The parse ends with `ok` set, so a caller has no sign that a value is missing. The file-backed store both parses the file and formats a new text from a set of values, so the next time it stores a setting it probably writes the file back without "WAIT". A misread comment then becomes a permanent loss.

The same thing in front of the header fails loudly but misleadingly. If the comment stands directly above the header line, the header becomes part of the comment, and the next line with content, normally the key line, is compared with `kHeader`. The result is "missing header line" for a file that plainly has one.

The simplest rule would be that a comment never continues. I don't want that, because it breaks something that works today. Someone who disables a long value by putting `;` in front of `"PATH"=hex(1):2f,68,\` leaves the rest of the hex list on the following lines. At present the whole list is joined to the comment and skipped. With the simplest rule, the second line of the list would stand alone and the file would count as damaged.

So I let a comment go on only when its backslash follows a comma, with blanks between the two allowed. That is how a hex list is broken between two bytes, and it is an unusual way to end a folder name. I considered a colon as well, for a list broken straight after `hex:`, but `; data is on D:\` ends in exactly that pair of characters and would swallow its neighbour again. A commented-out list broken after the colon therefore no longer continues. Its next line is read on its own and most likely reported as damage, which I prefer to losing a value quietly.

The rule has to live where lines are joined, because afterwards the boundary is gone. I could squeeze another condition into the existing block, but that block already mixes line ends, the byte order mark, the zero byte check, numbering and joining, and the comment test would then exist in two places. I prefer to rewrite this stage as two small readers. `PhysicalLines` hands out raw lines with their numbers, and `LogicalLines` joins them and skips blank lines and comments. The main loop then gets only lines that mean something.

`LogicalLines` decides on the text joined so far, not on the single physical line. That matters for the later lines of a commented-out list: `6f,6d,\` does not start with `;` itself, but the joined text does, so it goes on because of its comma. The final part has no backslash and closes the comment. Lines that are not comments continue after any trailing backslash, as they do now.

There is a second, smaller flaw in the numbering. The block sets `startNumber` whenever `current` is empty, and takes that to mean that a new logical line begins. A physical line holding just a backslash leaves `current` empty, so the following line counts as the start. If line 1 is `\` and line 2 is `Foo`, the present code reports "missing header line" on line 2. The new reader takes the number once, before it joins anything, so it reports line 1, which is what the existing comment about a logical line's number promises.

One ordering is easy to break when reading turns into a single pass. Because the vector is built completely before the loop starts, a zero byte anywhere in the text is reported ahead of a wrong header or any other damage. If I checked for it while reading logical lines, a file with a bad first line and a zero byte further down would change its message. I keep the order with a separate pass, `ZeroByteLine`, which runs over the physical lines first and gives the number of the line holding the byte, or 0 if there is none. Both passes use `PhysicalLines`, so they cannot disagree about line ends or the byte order mark.

The details of splitting must carry over exactly. CR LF counts as one line end, and a lone CR or a lone LF as one each. An empty text yields one empty line, and a text ending in a line break yields a final empty one. A backslash at the very end of the text ends its line there, and what was joined up to that point is still examined. In `PhysicalLines` the `done_` flag does the work of the old `<=` comparison and its `break`.

The header check also gets simpler. With blank lines and comments already skipped, the first line from `LogicalLines` has to equal `kHeader`, so the check can stand before the loop. A text without any such line gives "missing header line" on line 1, as now, and a wrong first line gives the same problem with its own number. `headerSeen` then has no purpose. The loop still reads `line.text` and `line.number`, so the key and value handling inside it can stay as it is. Only one logical line is held at a time, which makes `<vector>` unnecessary here.

Tests should first pin down the "WAIT" example: the parse is ok and the value is present with the bytes b4, 00, 00, 00. A second case puts `; kept in C:\logs\` directly above the header and expects a good parse. A third has a commented-out hex list wrapped over three lines, followed by a live value, and expects only the live value. A comment ending in `D:\` above a value guards the decision about the colon.

For numbering, a test can use the backslash on line 1 with `Foo` on line 2 and expect line 1. For ordering, a wrong header on line 1 with a zero byte on line 3 should still give "zero byte" on line 3. The fuzzer formats a parsed file, parses it again and compares the two written texts. That property should hold unchanged, since the writer produces no comments and no continued lines.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the settings file in the text of a registry export: a header line, the
  * program's key section, and quoted value names with dword, hex, hex(kind) or quoted-text data.
- * ParseSettingsFile first joins backslash-continued physical lines into logical ones that remember
- * their starting line number, then checks header, key lines and values in order and stops at the
- * first damaged line. FormatSettingsFile writes the values back in the iteration order of
+ * PhysicalLines splits the text at its line ends; LogicalLines joins backslash-continued lines into
+ * logical ones that remember their starting line number, and skips blank lines and comments.
+ * ParseSettingsFile looks for zero bytes first, then checks header, key lines and values in order
+ * and stops at the first damaged line. A comment goes on in the next line only where a hex list is
+ * wrapped, so a comment that ends in a folder name does not swallow the value below it.
+ * FormatSettingsFile writes the values back in the iteration order of
  * StoredValues, with no continuation lines.
  */
 #include "run/settings_file.h"
@@ -11,7 +14,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace quorvel {
 
@@ -33,6 +35,87 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Hands out the lines of a text as they stand in the file. CR LF, a lone CR and a lone LF each
+// end a line; an empty text, or the text behind a final line end, counts as one empty line.
+class PhysicalLines {
+ public:
+  explicit PhysicalLines(std::string_view text) : rest_(text) {
+    // A UTF-8 byte order mark at the start is skipped.
+    if (StartsWith(rest_, "\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // Takes the next line, without its line end. False when the text is used up.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    ++number_;
+    size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end);
+      rest_.remove_prefix(StartsWith(rest_, "\r\n") ? 2 : 1);
+    }
+    return true;
+  }
+
+  // The number of the line taken last, from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+  bool done_ = false;
+};
+
+struct LogicalLine {
+  std::string text;
+  int number = 0;  // of its first physical line, so errors point where it begins
+};
+
+// Hands out the lines that mean something: continued lines are joined, blank lines and comments
+// are skipped.
+class LogicalLines {
+ public:
+  explicit LogicalLines(std::string_view text) : physical_(text) {}
+
+  // Takes the next line that is neither blank nor a comment. False when there is none.
+  bool Next(LogicalLine& line) {
+    while (Join(line)) {
+      if (!line.text.empty() && line.text.front() != ';') return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether a backslash behind the text joined so far continues the line. In a comment it does so
+  // only after a comma, where a commented-out hex list is wrapped; any other backslash there is
+  // part of the remark, as in "; logs go to C:\logs\" or "; data is on D:\".
+  static bool GoesOn(std::string_view joined) {
+    if (!StartsWith(joined, ";")) return true;
+    return TrimBlanks(joined).back() == ',';
+  }
+
+  // Takes one physical line together with those that continue it.
+  bool Join(LogicalLine& line) {
+    std::string_view raw;
+    if (!physical_.Next(raw)) return false;
+    line.text.clear();
+    line.number = physical_.Number();
+    while (true) {
+      // Parts are trimmed before they are joined: "2f,\" then "  68" gives "2f,68".
+      std::string_view part = TrimBlanks(raw);
+      bool backslash = !part.empty() && part.back() == '\\';
+      if (backslash) part.remove_suffix(1);
+      line.text += part;
+      // A continuation on the last line of the text ends there.
+      if (!backslash || !GoesOn(line.text) || !physical_.Next(raw)) return true;
+    }
+  }
+
+  PhysicalLines physical_;
+};
 
 // "2f,68,00" (blanks allowed around the commas; empty for no bytes).
 bool ParseHexBytes(std::string_view text, std::string& bytes) {
@@ -126,6 +209,16 @@
   return parse;
 }
 
+// The number of the physical line that holds the first zero byte, or 0 when there is none.
+int ZeroByteLine(std::string_view text) {
+  PhysicalLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.find('\0') != std::string_view::npos) return lines.Number();
+  }
+  return 0;
+}
+
 // Compares the key path with ASCII case ignored.
 bool SameKeyPath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -141,60 +234,21 @@
 }  // namespace
 
 SettingsFileParse ParseSettingsFile(std::string_view text) {
-  // Logical lines: a line ending in a backslash goes on in the next one, as exports wrap long
-  // hex lists.
-  struct Line {
-    std::string text;
-    int number;
-  };
-  std::vector<Line> lines;
-  {
-    std::string current;
-    int number = 0;
-    int startNumber = 1;
-    size_t pos = 0;
-    // A UTF-8 byte order mark at the start is skipped.
-    if (StartsWith(text, "\xEF\xBB\xBF")) pos = 3;
-    // The <= lets an empty text or a final empty line be taken once; the break ends the loop.
-    while (pos <= text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view raw = text.substr(pos, end - pos);
-      ++number;
-      // The number reported is the physical line that holds the zero byte.
-      if (raw.find('\0') != std::string_view::npos) return Damaged(number, "zero byte");
-      // A logical line's number is that of its first physical line, so errors point where it
-      // begins.
-      if (current.empty()) startNumber = number;
-      std::string_view trimmed = TrimBlanks(raw);
-      // Parts are trimmed before they are joined: "2f,\" then "  68" gives "2f,68".
-      if (!trimmed.empty() && trimmed.back() == '\\') {
-        current += std::string(trimmed.substr(0, trimmed.size() - 1));
-      } else {
-        current += std::string(trimmed);
-        lines.push_back({current, startNumber});
-        current.clear();
-      }
-      if (end == text.size()) break;
-      pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    // A continuation on the last line is still kept as a line.
-    if (!current.empty()) lines.push_back({current, startNumber});
-  }
+  // The whole text is searched first, so a zero byte is reported ahead of any other problem.
+  int zeroByteLine = ZeroByteLine(text);
+  if (zeroByteLine != 0) return Damaged(zeroByteLine, "zero byte");
+
+  // The first line that is neither blank nor a comment must be exactly the header.
+  LogicalLines lines(text);
+  LogicalLine line;
+  if (!lines.Next(line)) return Damaged(1, "missing header line");
+  if (line.text != kHeader) return Damaged(line.number, "missing header line");
 
   SettingsFileParse parse;
-  bool headerSeen = false;
   bool inOurKey = false;
-  for (const Line& line : lines) {
+  while (lines.Next(line)) {
+    // Never empty: LogicalLines skips blank lines.
     std::string_view content = line.text;
-    // Blank and ';' lines are skipped everywhere, before the header too.
-    if (content.empty() || content.front() == ';') continue;
-    if (!headerSeen) {
-      // The first line that is neither blank nor a comment must be exactly the header.
-      if (content != kHeader) return Damaged(line.number, "missing header line");
-      headerSeen = true;
-      continue;
-    }
     if (content.front() == '[') {
       if (content.back() != ']') return Damaged(line.number, "unclosed key name");
       std::string_view key = content.substr(1, content.size() - 2);
@@ -224,7 +278,6 @@
     // A later line with the same name replaces the earlier value.
     parse.values[name] = std::move(value);
   }
-  if (!headerSeen) return Damaged(1, "missing header line");
   parse.ok = true;
   return parse;
 }
